The fork tests for oneTBB's scalable allocator state more than they run. The file says that a process whose pool has never started may have a child that starts a pool of its own, but no test forks such a child. No test follows a left-behind pool to the child's own child either. The shared work claims cuts by weights without giving any row weights, and it leaves out streamed cuts, cuts from a value order, and direct calls of the parallel sort and loops. Please cover these processes and this work, and keep every existing check.

The comment at the top of the file gives two rules. A child whose pool was left behind never enters oneTBB's allocator, and neither does a process whose pool has not started. The second rule comes with its reason in brackets: such a process's child may start a pool of its own and use oneTBB normally. That bracket is a promise to users who fork early, and no scenario checks it.

The existing fork scenario stops one generation down. The parent works with 4, 0 and 1 threads, forks, and the child checks `pool_usable()`, forbids the allocator and repeats the work. A child that forks again is just as ordinary in programs that start helper processes. The mark of the left-behind pool is an atomic that is never reset, so a second fork should inherit it, but only a test would notice if someone later reset it in a fork handler.

The shared work has a gap of its own. Its comment promises cuts "by weights and by hessians", yet the sparse matrix gets only labels and feature types, and the cut loop passes each matrix as it is. `HistCuts::from_dmatrix` weighs a row by its weight if the matrix has weights, and by 1 otherwise, so the weighted case is not really run. The hessians are also 0.25 for every row, which is the least interesting weighting a sketch can get.

Two more ways of building cuts are missing. `from_dmatrix_hessians` is called only with `streaming` false, and `from_value_order` is not called at all. Both are separate code with scratch buffers of their own, and per-worker scratch is exactly where oneTBB's containers or per-thread storage would be tempting. I add the weighted matrix, both modes under varied weights, and the value order, and I leave the two present calls in place.

I also want the helpers of `parallel` called directly. Training loops probably decide from the size of their input whether to ask for parallelism, so a small data set may leave some helper on its serial branch even in the parent. The new function passes `true` to `for_each_index`, `for_chunks_with_scratch` and `sort`. With 20,000 items and a grain of 256 there are 79 chunks, so the choice between pool and calling thread depends only on whether `max_threads()` gives two or more.

Each helper's result has to be the same on any schedule, because the comparison is bit for bit. Item 1 gives 7919 and item 2 gives 15838 % 10007, which is 5831; all values are whole and non-negative, so there is no NaN and no negative zero to disturb the sort. Equal floats are then interchangeable, as `sort` requires. Each chunk writes one median to its own slot, and the scratch is reassigned before every use, so nothing left over from an earlier chunk can show.

I leave out the helper that reports the first failing item, although it belongs to the same family. To exercise it I would have to throw inside a process whose allocator segments are PROT_NONE. Depending on the platform, the unwinder may walk the program headers of every loaded library, and these can lie in a protected segment. The handler would then report an entry that never happened, and a false alarm of that kind is worse than the missing case.

For the child of a process whose pool never started, the parent first does `work(1)` and checks that the allocator is still not loaded. Otherwise the scenario would not start from the state it claims. The child must then find `pool_usable()` true, do `work(4)`, match the parent's result and have the allocator loaded. The last check matters: without it, a child that quietly fell back to one thread would give the right numbers and pass.

That comparison sets a result on 4 threads against one on 1 thread. It is a stronger demand than the present tests make, which only compare runs with equal thread counts. I accept it because `parallel.h` opens its contract with the statement that results never depend on the number of threads. If it ever fails, the failure points to a real break of that contract.

The same scenario can go one step further cheaply. Once the child has a pool, its own child is left behind by it, so the grandchild forbids the allocator and repeats the work with 4 threads. This checks that starting a pool in a forked process marks that process just as it would in the first one. Today neither the start of that pool nor the fork after it is exercised.

For the second generation below a parent whose pool worked, the child forbids the allocator and forks at once, without any library work of its own. Protection and signal handler both survive `fork`, so the grandchild needs no second call of `forbid_allocator`. I also avoid such a call on purpose, since it would read the library's program headers again and fill the table of segments twice. The comment on that function should say that later forks inherit its effect.

With three scenarios forking inside themselves, the block of `fork`, `_exit` and `wait_for_process` would be written five times. I put it in one small helper with the same messages and the present limit of 15 seconds as the default. An inner fork gets 10 seconds, so that a hung grandchild is normally killed and named by its own parent before the outer limit strikes.

The check that the pool is refused, followed by the work and the comparison, becomes a second helper, and the existing scenario uses both. Its checks all remain: the allocator is loaded in the parent, the child refuses the pool, protection succeeds, and the results match for 4, 0 and 1 threads. Only the order in the child changes, since protection now comes before the `pool_usable()` check. That is harmless, because `pool_usable()` only reads a counter and an atomic.

As an example of the difference in the work, take row 5. Under the present lines it counts as 1 in the plain cuts and as 0.25 in the hessian cuts, like every other row. Under the new lines those two remain, and it also weighs 0.25 × (1 + 5 % 4), which is 0.5, while row 3 weighs 1 and row 4 weighs 0.25. The extra cuts go into the same result list, so every scenario compares them, including the existing one on a single thread before the pool starts.

@@ -8,9 +8,13 @@
 //
 // Which lock a thread holds at the fork is luck; whether the allocator is
 // entered at all is not. So each scenario makes the allocator's code
-// unusable (its executable segments protected to PROT_NONE): any entry into
-// it ends the process, and the work must end cleanly, with the results of a
-// process that may enter it.
+// unusable (its executable segments protected to PROT_NONE) in the process
+// that must not enter it: any entry ends that process, and its work must end
+// cleanly, with the results of a process that may enter it.
+//
+// The processes: one whose pool has never started; its child, which starts a
+// pool of its own, and the child of that child, which leaves that pool behind;
+// a child forked after the pool worked; and the child of such a child.
 //
 // A binary of its own: the test process never touches oneTBB, so every
 // scenario, forked from it, starts with a pool that has never started.
@@ -20,11 +24,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,7 @@
 constexpr int kLoadedBeforeThePool = 6;
 constexpr int kEntered = 7;
 constexpr int kPoolKept = 8;
+constexpr int kPoolRefused = 9;
 
 int failed(int code, const char* why) {
   std::fprintf(stderr, "%s\n", why);
@@ -108,7 +115,8 @@
 
 // Makes every later entry into oneTBB's allocator end the process with
 // `kEntered`; false when it is not loaded (nothing would then show an entry)
-// or cannot be protected.
+// or cannot be protected. Processes forked later inherit the protection and
+// the handler: they need no call of their own.
 bool forbid_allocator() {
   const std::vector<Segment> code = allocator_code();
   if (code.empty() || code.size() > kMostSegments) return false;
@@ -182,12 +190,45 @@
   return Data{std::move(dense), std::move(sparse)};
 }
 
+// A weight for each row, one of 0.25, 0.5, 0.75 and 1 in turn: rows that do
+// not all count the same in a sketch.
+std::vector<float> make_weights() {
+  std::vector<float> weights(kRows);
+  for (std::size_t r = 0; r < kRows; ++r) weights[r] = 0.25f * static_cast<float>(1 + r % 4);
+  return weights;
+}
+
 void append(std::vector<float>& out, const std::vector<float>& values) {
   out.insert(out.end(), values.begin(), values.end());
 }
 
+// The pool's helpers called directly, each asked to run in parallel over many
+// chunks, whatever the library's own loops decide for data of this size: a
+// loop over items, chunks that reuse the scratch of their task range, and a
+// sort. The sorted items, then the median of each chunk.
+std::vector<float> helper_work() {
+  constexpr std::size_t kItems = 20000;
+  constexpr std::size_t kGrain = 256;
+  std::vector<float> values(kItems);
+  parallel::for_each_index(kItems, kGrain, true,
+                           [&](std::size_t i) { values[i] = static_cast<float>(i * 7919 % 10007); });
+  std::vector<float> medians(parallel::chunk_count(kItems, kGrain));
+  parallel::for_chunks_with_scratch(
+      kItems, kGrain, true, [] { return std::vector<float>(); },
+      [&](std::vector<float>& scratch, std::size_t k, std::size_t begin, std::size_t end) {
+        scratch.assign(values.data() + begin, values.data() + end);
+        std::sort(scratch.begin(), scratch.end());
+        medians[k] = scratch[scratch.size() / 2];
+      });
+  parallel::sort(values.begin(), values.end(), true);
+  append(values, medians);
+  return values;
+}
+
 // The library's work that could allocate through oneTBB, run with `nthread`
-// threads: quantile cuts (dense and sparse, by weights and by hessians), and
+// threads: quantile cuts (dense and sparse; without weights, by row weights,
+// and by hessians sorted, streamed and from a value order), the pool's helpers
+// called directly, and
 // three rounds of training and prediction on dense and sparse rows by the
 // histogram builder's two growth policies and the exact builder, with
 // gradient-based sampling, and with linear leaves, whose prediction on sparse
@@ -201,6 +242,12 @@
       append(results, data::HistCuts::from_dmatrix(*matrix, 64).values);
       const std::vector<float> hessians(kRows, 0.25f);
       append(results, data::HistCuts::from_dmatrix_hessians(*matrix, 32, hessians, false).values);
+      const std::vector<float> weights = make_weights();
+      append(results, data::HistCuts::from_dmatrix(matrix->clone().with_weights(weights), 64).values);
+      for (const bool streaming : {false, true})
+        append(results, data::HistCuts::from_dmatrix_hessians(*matrix, 32, weights, streaming).values);
+      const data::ValueOrder order = data::ValueOrder::build(*matrix, 32);
+      append(results, data::HistCuts::from_value_order(order, weights).values);
     }
     const std::string threads = std::to_string(nthread);
     const char* const settings[] = {
@@ -219,12 +266,40 @@
           append(results, model::predict_margin(model, *scored, model::Iterations::default_range()).values);
       }
     }
+    append(results, helper_work());
     return results;
   });
 }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The work done once with each of the thread counts, its results in one list.
+std::vector<float> work_with(std::initializer_list<int> thread_counts) {
+  std::vector<float> all;
+  for (const int nthread : thread_counts) append(all, work(nthread));
+  return all;
+}
+
+// The part of a process whose pool was left behind, once the allocator is
+// forbidden: it may not use the pool, and its work gives `expected`.
+int work_without_the_pool(std::initializer_list<int> thread_counts, const std::vector<float>& expected) {
+  if (parallel::pool_usable()) return failed(kPoolKept, "the child may use the parent's pool");
+  return same_bits(work_with(thread_counts), expected) ? 0
+                                                       : failed(kDifferentResults, "other results in the child");
+}
+
+// Runs scenario() in a child forked here: 0 when the child ended with 0. A
+// child that forks in turn gives its own child a shorter limit, to be there
+// still when that one hangs.
+template <class Scenario>
+int run_in_child(Scenario&& scenario, std::chrono::milliseconds limit = 15s) {
+  const pid_t child = fork();
+  if (child < 0) return failed(kForkFailed, "fork failed");
+  if (child == 0) _exit(scenario());
+  const std::string ended = wait_for_process(child, limit);
+  return ended == "exit 0" ? 0 : failed(kChildFailed, ("the child ended: " + ended).c_str());
 }
 
 // A process whose pool has never started does its work on one thread without
@@ -243,30 +318,65 @@
             "exit 0");
 }
 
+// A child forked before the parent's pool has started may start a pool of its
+// own, whose tasks come from oneTBB's allocator, and gets the parent's
+// results. Its own child leaves that pool behind, and never enters the
+// allocator.
+TEST(ForkAllocator, AChildForkedBeforeThePoolStartsMayStartItsOwn) {
+  EXPECT_EQ(run_isolated([] {
+              const std::vector<float> expected = work(1);
+              if (!allocator_code().empty())
+                return failed(kLoadedBeforeThePool, "oneTBB's allocator was loaded before the pool started");
+              return run_in_child([&] {
+                if (!parallel::pool_usable()) return failed(kPoolRefused, "the child may not start a pool");
+                if (!same_bits(work(4), expected))
+                  return failed(kDifferentResults, "other results on the child's own pool");
+                // Work that fell back to one thread would not have loaded it.
+                if (allocator_code().empty())
+                  return failed(kNotLoaded, "oneTBB's allocator is not loaded after the child's pool worked");
+                return run_in_child(
+                    [&] {
+                      if (!forbid_allocator()) return failed(kNotProtected, "oneTBB's allocator cannot be protected");
+                      return work_without_the_pool({4}, expected);
+                    },
+                    10s);
+              });
+            }),
+            "exit 0");
+}
+
 // A child forked after the parent's pool has worked never enters oneTBB's
 // allocator, whatever it is asked for, and gets the parent's results.
 TEST(ForkAllocator, AChildForkedAfterThePoolWorkedNeverEntersIt) {
   EXPECT_EQ(run_isolated([] {
-              std::vector<float> expected;
-              for (const int nthread : {4, 0, 1}) append(expected, work(nthread));
+              const std::vector<float> expected = work_with({4, 0, 1});
               // The parent's tasks came from the allocator: without it loaded,
               // nothing would show an entry.
               if (allocator_code().empty())
                 return failed(kNotLoaded, "oneTBB's allocator is not loaded after the pool worked");
-              const pid_t child = fork();
-              if (child < 0) return failed(kForkFailed, "fork failed");
-              if (child == 0) {
-                if (parallel::pool_usable()) _exit(failed(kPoolKept, "the child may use the parent's pool"));
-                if (!forbid_allocator()) _exit(failed(kNotProtected, "oneTBB's allocator cannot be protected"));
-                std::vector<float> got;
-                for (const int nthread : {4, 0, 1}) append(got, work(nthread));
-                _exit(same_bits(got, expected) ? 0 : failed(kDifferentResults, "other results in the child"));
-              }
-              const std::string ended = wait_for_process(child, 15s);
-              return ended == "exit 0" ? 0 : failed(kChildFailed, ("the child ended: " + ended).c_str());
+              return run_in_child([&] {
+                if (!forbid_allocator()) return failed(kNotProtected, "oneTBB's allocator cannot be protected");
+                return work_without_the_pool({4, 0, 1}, expected);
+              });
             }),
             "exit 0");
 }
 
+// The pool stays left behind one fork further down: a child that forks at
+// once, without any work of the library, has a child that never enters
+// oneTBB's allocator either, and gets the first process's results.
+TEST(ForkAllocator, AChildOfAChildForkedAfterThePoolWorkedNeverEntersIt) {
+  EXPECT_EQ(run_isolated([] {
+              const std::vector<float> expected = work_with({4, 0, 1});
+              if (allocator_code().empty())
+                return failed(kNotLoaded, "oneTBB's allocator is not loaded after the pool worked");
+              return run_in_child([&] {
+                if (!forbid_allocator()) return failed(kNotProtected, "oneTBB's allocator cannot be protected");
+                return run_in_child([&] { return work_without_the_pool({4, 0, 1}, expected); }, 10s);
+              });
+            }),
+            "exit 0");
+}
+
 }  // namespace
 }  // namespace lorvane
